RawFile hands out the words of a Corsika file exactly as they lie on disk. If the file was written on a machine of the opposite byte order, the block identifiers still read correctly, but the numbers come out as nonsense and nothing says so. Such files should be readable in both the thinned and the unthinned layout, through the copying and the in-buffer calls alike, with numbers in the host's byte order and identifiers intact. Records whose length markers do not show the opposite byte order must be handed out as today, and no additional disk reads should be needed.

The present code treats a record as a run of bytes that is already fit for use. ReadDiskBlock points fDiskBlock at the place in fBuffer where the wanted record starts, sets fBlockBufferValid and returns true, and HandOut then views those bytes as sub-blocks. At neither of the two places where fDiskBlock is set does anything ask which machine wrote the bytes. The words are 32-bit floats, so a file written with the other byte order yields floats whose four bytes are back to front.

What makes this awkward is that the failure is silent. The identifier at the start of a control sub-block is four ASCII characters, and characters do not depend on the byte order of a number. A run header from a foreign machine therefore still says RUNH, and a caller that checks the identifier accepts the block. The run number, the energies and the momenta next to it are wrong, and no exception or false result points to that.

The record itself carries the information needed to detect this. Each record is a Fortran record, with a four-byte length marker before its 21 sub-blocks and another one after them. The marker holds the number of bytes between the two, which is 21 times 1248, or 26208, for the thinned layout and 21 times 1092, or 22932, for the unthinned one. Like any other number, the marker is written in the byte order of the writing machine, so a reversed marker says that the record is reversed.

Take a thinned record from a big-endian machine, read on a little-endian host. Its marker lies on disk as the bytes 00 00 66 60, which the host reads as 1617297408, and that is exactly 26208 with its bytes reversed. A field with the value 1 lies on disk as 3F 80 00 00. Under the present lines the caller gets a float of about 4.6e-41 for it. Under the new lines both markers match the reversed length, the word is turned round, and the caller gets 1.

For a record written on the host's own kind of machine, the marker reads as 26208, which differs from the reversed value, so ConvertRecord returns before it writes a byte. The same happens when the markers hold something else entirely, such as zeros. I do not want to reject such records, because they are handed out today and a caller may depend on that. The marker serves only to recognise the opposite byte order and is not a new validity check.

I require both markers to match rather than the leading one alone. When a file is read in the wrong layout, the positions where the markers are expected can fall in the middle of the data, and a single word could match by accident. Two matching words at the right distance make that very unlikely. At the first record the distinction is plain anyway, because a reversed 22932 never equals a reversed 26208, so asking in the wrong layout leaves the bytes alone.

The identifiers need separate treatment. Reversing every word of a sub-block would turn RUNH into HNUR, and the block would no longer be recognised as a control block. So I ask IsControl on the bytes before touching them, and if the answer is yes, the reversal starts after the first BlockID::kLength bytes. In a particle sub-block the first word is a number like the rest and is reversed with them. The rule also copes with a file whose every word, identifiers included, has been reversed: HNUR is not recognised as a control block, so its first word is reversed too and becomes RUNH.

The next question is where to convert. HandOut would be a possible place, but it hands out one sub-block at a time, whereas the markers belong to the whole record. ReadDiskBlock is where a record becomes the current one, and it already knows the layout from its thinned argument. If the conversion happens just before fBlockBufferValid is set, a valid record is also one with usable words. Both the copying and the in-buffer calls then benefit without any change of their own.

There are two success paths, and both need the call. One serves a record that already lies in the buffer, the other a record that has just been read. A read in file order can bring in several records at once, and the later ones are reached through the first path. I convert only the record asked for, not everything that was read, since the caller may jump elsewhere before reaching the rest. None of this touches the stream, so the number of reads is not affected.

The risk of converting in place is doing it twice. A caller can seek back to a record that is still in the buffer, and the first path then runs again for bytes that have already been turned round. A flag for each record would need new state in the class. It is simpler to reverse the markers together with the contents: after that they hold the host's own 26208 or 22932, the check fails, and a second visit does nothing. The buffer itself records what has been done.

This also matters for the pointers that the in-buffer calls return, which callers may hold until the next read from the file. Converting another record of the same layout writes only within that record, so a block handed out earlier keeps its contents. The one exception is a block fetched in the wrong layout: its bytes may change when the same region is later asked for in the right layout. Such a block had no meaningful numbers in it to begin with, so I accept that.

A record cut off at the end of the file needs no special care, because conversion happens only on the two paths that return a whole record. It is also worth noting that the decision is made for each record separately, so the code relies on no property of the file as a whole. The check works the same way on a big-endian host reading a little-endian file, since it compares against the reversed host value and names no particular order.

For the implementation I use memcpy to move words in and out of the character buffer, which avoids treating the bytes as integers in place. The cost for ordinary files is one or two word comparisons whenever a record becomes current, which is negligible next to handling more than twenty thousand bytes. The code that opens showers probably decides on the layout by looking at identifiers, which should work unchanged, but that still has to be checked with a foreign file.

A test should write the same records once in host order and once reversed, in both layouts, and expect equal blocks from both files. The records should include a control block, to pin the identifier, and a particle block, to pin the reversal of its first word. Seeking back to a record and reading it again should give the same values, and GetReadCount should agree between the two files. A record with only one reversed marker should come out byte for byte as it lies on disk.

@@ -4,12 +4,17 @@
  * handed out advances the two by one step. Records come from a shared buffer that ReadDiskBlock
  * refills when the wanted one is not in it. Pointers into that buffer therefore hold only until a
  * later call refills it, while the copying calls give the caller a block of its own.
+ *
+ * A file written on a machine of the other byte order is recognised record by record from the
+ * length markers around the sub-blocks. Such a record is converted inside the buffer before any of
+ * its sub-blocks is handed out; every other record is handed out as it lies in the file.
  */
 #include <io/CorsikaRawFile.h>
 #include <io/CorsikaIOException.h>
 
 #include <utl/ErrorLogger.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +25,88 @@
   namespace Corsika {
 
     namespace {
+
+      // A Fortran record is enclosed by two markers, each holding the number of bytes between them:
+      // 26208 in the thinned and 22932 in the unthinned layout. Like the data, they are written in
+      // the byte order of the machine that wrote the file.
+      static_assert(RawFile::kPaddingBeginning == sizeof(uint32_t) &&
+                    RawFile::kPaddingEnd == sizeof(uint32_t), "record markers are 32-bit words");
+      static_assert(BlockID::kLength == sizeof(uint32_t), "a block identifier fills one word");
+
+
+      uint32_t
+      GetWord(const char* const bytes)
+      {
+        uint32_t word = 0;
+        memcpy(&word, bytes, sizeof(word));
+        return word;
+      }
+
+
+      uint32_t
+      ReverseBytes(const uint32_t word)
+      {
+        return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+      }
+
+
+      void
+      ReverseWords(char* const begin, const char* const end)
+      {
+        for (char* p = begin; p != end; p += sizeof(uint32_t)) {
+          const uint32_t word = ReverseBytes(GetWord(p));
+          memcpy(p, &word, sizeof(word));
+        }
+      }
+
+
+      // Both markers have to match: in a file of the other layout the places looked at may hold
+      // data, and one word of it could have the value by chance.
+      bool
+      HasReversedMarkers(const char* const record, const uint32_t length)
+      {
+        const uint32_t reversed = ReverseBytes(length);
+        return GetWord(record) == reversed &&
+               GetWord(record + RawFile::kPaddingBeginning + length) == reversed;
+      }
+
+
+      template<class SubBlock>
+      void
+      ConvertRecord(char* const record)
+      {
+        const uint32_t length = RawFile::kBlocksInDiskBlock * sizeof(SubBlock);
+        if (!HasReversedMarkers(record, length))
+          return;
+
+        char* const begin = record + RawFile::kPaddingBeginning;
+        char* const end = begin + length;
+        for (char* block = begin; block != end; block += sizeof(SubBlock)) {
+          // The identifier of a control sub-block is text, which has no byte order. If it was
+          // reversed along with the numbers it is not recognised here, and so is put right too.
+          const bool isControl = reinterpret_cast<const SubBlock*>(block)->IsControl();
+          char* const firstNumber = isControl ? block + BlockID::kLength : block;
+          ReverseWords(firstNumber, block + sizeof(SubBlock));
+        }
+
+        // With its markers converted as well, the record passes for one of this machine, so that
+        // coming back to it in the buffer does not reverse it again.
+        ReverseWords(record, begin);
+        ReverseWords(end, end + RawFile::kPaddingEnd);
+      }
+
+
+      // Brings a whole record of the given layout to the byte order of this machine. A record whose
+      // markers do not show the other byte order is left alone, whatever they hold.
+      void
+      ToHostByteOrder(char* const record, const bool thinned)
+      {
+        if (thinned)
+          ConvertRecord<Block>(record);
+        else
+          ConvertRecord<BlockUnthinned>(record);
+      }
+
 
       [[noreturn]] void
       OpenFailure(const string& name)
@@ -120,7 +207,11 @@
       // The record must lie wholly in the buffer. For an emptied buffer the right side is
       // negative, so nothing matches.
       if (offset >= fBufferOffset && offset - fBufferOffset <= fBufferBytes - size) {
-        fDiskBlock = fBuffer.get() + (offset - fBufferOffset);
+        char* const record = fBuffer.get() + (offset - fBufferOffset);
+        // The record may have come in behind another one and not been looked at yet. One that was
+        // converted before is not touched, so pointers to its sub-blocks keep their contents.
+        ToHostByteOrder(record, thinned);
+        fDiskBlock = record;
         fBlockBufferValid = true;
         fBufferThinned = thinned;
         return true;
@@ -155,6 +246,9 @@
       fStreamOffset = offset + bytes;
       fBufferOffset = offset;
       fBufferBytes = bytes;
+      // Only the wanted record is converted here; those read along with it follow when they are
+      // asked for, if they ever are.
+      ToHostByteOrder(fBuffer.get(), thinned);
       fDiskBlock = fBuffer.get();
       fBlockBufferValid = true;
       fBufferThinned = thinned;
@@ -167,7 +261,8 @@
     RawFile::HandOut(const bool thinned)
     {
       // A change of layout reloads, because the same record number lies at another offset there.
-      // On failure the position stays where it was.
+      // On failure the position stays where it was. Loading also settles the byte order of the whole
+      // record, so its sub-blocks need no further treatment here.
       if ((!fBlockBufferValid || fBufferThinned != thinned) && !ReadDiskBlock(thinned))
         return nullptr;
       const SubBlock* const block =
